The fuzz target drives the production engine one operation at a time, so its batch replay of market events is never fuzzed. That path has its own loop and looks ahead in its columns, and replays depend on it giving what single events give.

Have each fuzz input also replay its consecutive market events through the batch call, with the input's other operations in between, and hold the results, exceptions and state against the reference engine. A mismatch should abort with a report listing the operations up to it. The existing operation-by-operation check and its report should stay as they are, and come first.

The fuzz entry point decodes the input into a list of operations, hands that list to `first_divergence` with `mbo::MatchingEngineCpp` and `mbo::ReferenceEngine`, and aborts if a report comes back. That helper applies one `Op` at a time, and a market event reaches the engine through `apply_event_code`. `MatchingEngineCpp` also has `apply_event_batch`, which promises to behave as the same rows applied singly. Nothing in the entry point calls it, so a fault specific to the batch loop passes this target unnoticed.

The batch path deserves arbitrary input because it does things the single call does not. It reads six columns, looks ahead in them for later rows, appends fills to a vector owned by the caller, and has to leave the earlier rows and their fills in place when a row throws. Some mistakes in these show up only when several rows go through one call, so single-row batches would prove little.

I therefore add a second pass, `batch_divergence`, over the same decoded list. It groups consecutive `kEventCode` operations into one run and gives that run to the production engine as a single `EventBatch`. The other operations go through `apply_op` on both engines, exactly where they stand in the list. Keeping them matters: own orders are what market events fill, so a stream of events alone would probably never put a row into the fills vector.

One alternative is a new kind of operation that carries a batch. That would have to change the shared `Op` type, and the decoder would read bytes differently, so saved inputs would mean something else. Grouping the operations after decoding avoids both problems. Another alternative is to replace the first pass, but the step-by-step check pinpoints a fault to one operation, which a batch cannot do. I keep it first, and the second pass runs only when the first finds nothing, so a report that appears today comes out unchanged.

For the oracle I use `ReferenceEngine` again, fed row by row, rather than a second production engine. The two engines have already agreed on single events by then, so either would serve, but the reference keeps the whole target measured against one standard. It also means the operations between the runs can have their answers compared in the same way.

Exceptions decide the order inside a run. When a row throws, `apply_event_batch` passes the exception on without returning how many rows it applied. So the reference engine goes first: its loop copies each row into the columns before applying it, and a throw stops the loop with the failing row as the last one copied. The batch then holds exactly those rows and should throw the same message at its last one. The rows behind it start a new run, so nothing after a bad action code is lost.

Take four operations: a `place_limit`, an event with code `A`, an event with code `T`, and a `cancel`. Today the production engine receives four separate calls, two of them `apply_event_code`. In the second pass `next` goes from 0 to 1 for the order, then from 1 to 3 for one batch of two rows, then to 4 for the cancel. The combined fills of the two rows are compared with the fills the reference gives for them one after the other, and the state is compared after the batch.

Now take three events with codes `A`, `X` and `A`, where I expect `X` to be rejected with the unknown action message. The reference loop stops with two rows in the columns, and the batch of two must yield the same fills followed by the same text. The third event then goes through as a batch of one. Had I built the batch from all three rows beforehand, the batch would throw at the second row as well, but the reference and the batch would then need separate bookkeeping for where to resume.

`render_run` puts the fills and the exception message into one string, so a throw cannot hide fills that the batch lost or invented beforehand. `observe` adds the book, own orders, position and clock to each answer. Because a batch is only compared at its end, the report says the divergence happens by a certain step, not at it, and lists every operation up to that one. This pass does not repeat the internal invariant checks; they stay with `first_divergence`.

The cost is roughly a second replay per clean input, though the state is rendered once per run instead of once per event. A useful check of the target itself would be to break the batch loop temporarily, for instance by dropping the fills of its last row, and confirm that an input with a resting own order and a trade aborts with the batch report. The seeds worth keeping are a run of several events that fills an own order, and a run with an unknown action byte in its middle.

@@ -1,6 +1,8 @@
 // libFuzzer target: decodes arbitrary bytes into engine operations, applies them to
 // the production and the reference engine, and aborts with a report of the
-// operations at the first result, exception or state that differs.
+// operations at the first result, exception or state that differs. When none does, a
+// second pass replays the same operations with each run of consecutive event codes
+// given to the production engine as one batch.
 //
 // Most bytes map to a narrow band of prices, sizes and ids (so queues fill, ids are
 // reused and trades reach own orders); marked bytes pull in raw 32/64-bit values and
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,13 +88,82 @@
   return ops;
 }
 
+// The fills that `replay` appends, then the message of what it throws, if anything.
+template <typename Replay>
+std::string render_run(Replay&& replay) {
+  std::vector<mbo::FillRow> fills;
+  std::string error;
+  try {
+    replay(fills);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  std::ostringstream out;
+  mbo::testing::render(out, fills);
+  out << error;
+  return out.str();
+}
+
+// Compares batches on the production engine with single events on the reference
+// engine; the operations between the batches go to both. Returns a report of the
+// operations up to the first answer or state that differs, else nullopt.
+std::optional<std::string> batch_divergence(const std::vector<Op>& ops) {
+  mbo::MatchingEngineCpp batched;
+  mbo::ReferenceEngine reference;
+  std::size_t next = 0;
+  while (next < ops.size()) {
+    std::string answer_a;
+    std::string answer_b;
+    if (ops[next].kind != Op::Kind::kEventCode) {
+      answer_a = mbo::testing::apply_op(batched, ops[next]);
+      answer_b = mbo::testing::apply_op(reference, ops[next]);
+      ++next;
+    } else {
+      std::vector<std::int64_t> ts, price, id;
+      std::vector<char> code, side;
+      std::vector<std::int32_t> size;
+      // The reference goes first: a row that throws is the last one of the batch.
+      answer_b = render_run([&](std::vector<mbo::FillRow>& fills) {
+        while (next < ops.size() && ops[next].kind == Op::Kind::kEventCode) {
+          const Op& op = ops[next++];
+          ts.push_back(op.ts_ns);
+          code.push_back(op.code);
+          side.push_back(op.side);
+          price.push_back(op.price_ticks);
+          size.push_back(op.size);
+          id.push_back(op.order_id);
+          const std::vector<mbo::FillRow> row = reference.apply_event_code(
+              op.ts_ns, op.code, op.side, op.price_ticks, op.size, op.order_id);
+          fills.insert(fills.end(), row.begin(), row.end());
+        }
+      });
+      const mbo::EventBatch batch{ts.size(),    ts.data(),   code.data(), side.data(),
+                                  price.data(), size.data(), id.data()};
+      answer_a = render_run(
+          [&](std::vector<mbo::FillRow>& fills) { batched.apply_event_batch(batch, fills); });
+    }
+    answer_a += "\n  state: " + mbo::testing::observe(batched);
+    answer_b += "\n  state: " + mbo::testing::observe(reference);
+    if (answer_a == answer_b) continue;
+    std::ostringstream report;
+    report << "batch replay diverges by step " << next - 1 << "; operations:\n";
+    for (std::size_t i = 0; i < next; ++i) {
+      report << "  " << i << ": " << mbo::testing::describe(ops[i]) << "\n";
+    }
+    report << "production: " << answer_a << "\nreference:  " << answer_b << "\n";
+    return report.str();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   const std::vector<Op> ops = decode(in);
-  const std::optional<std::string> report =
+  std::optional<std::string> report =
       mbo::testing::first_divergence<mbo::MatchingEngineCpp, mbo::ReferenceEngine>(ops);
+  if (!report) report = batch_divergence(ops);
   if (report) {
     std::fputs(report->c_str(), stderr);
     std::abort();
